The scan for cloud sync folders repeats itself. The rule that a Google Drive root stands for its "My Drive" folder is written out both for classified entries and for the well-known home folders, and two near-identical loops pick further account folders by name prefix. State each of these once, so that a later change cannot miss a copy. The folders found, their labels and their order must stay the same.

Two pieces of logic exist twice here. `addClassified` passes `kind->provider == "gdrive" ? resolveMyDrive(entry) : entry` to `addCloudFolder`, and the loop over `HOME_SYNC_FOLDERS` in `findCloudFolders` makes the same choice with `row.provider` and `path`. Below that loop, two further loops walk `homeEntries`, test the file name with `starts_with`, and call `addClassified` on a match. They differ only in their prefixes. If someone adjusts the "gdrive" choice or the way names are matched in one copy, the other copy silently keeps the old behaviour.

I put the provider choice into a small helper, `addResolved`, which takes the provider, the label and the place, and hands the resolved path to `addCloudFolder`. I could instead move the choice into `addCloudFolder` itself, but that function is declared in the header and its contract is to append the path it is given. Changing what it does with "gdrive" would be visible to any direct caller, so a file-local helper is the safer home. The prefix loops become a second helper, `addWithPrefix`, which takes the entries and a list of prefixes.

It is tempting to go further and put all four prefixes into a single call, but that would change the result. The entries are sorted by name, so with `Nextcloud2` and `OneDrive - Work` in the home folder, one pass would offer `Nextcloud2` first. The present code offers `OneDrive - Work` first, because the Nextcloud loop runs only after the other one has finished. The header promises folders in the order they were found, so I keep two calls: one with `"Dropbox ("`, `"Proton Drive "` and `"OneDrive - "`, and then one with `"Nextcloud"`. For these two entries the order is therefore the same before and after.

For the other half, take a home folder `Google Drive` that contains `My Drive`. Today the table loop passes the inner `Google Drive/My Drive` path to `addCloudFolder` with an empty label, and `addResolved` passes exactly the same arguments. A `Dropbox` row fails the "gdrive" comparison, so its path goes through untouched in both versions. An entry that `classifyCloudFolder` does not recognise is still ignored, because `addClassified` acts only when it gets a value. A plain `Nextcloud` folder still matches its own prefix and is offered a second time, and `addCloudFolder` is documented to ignore a folder that the list already reaches.

No signature in the header changes, so `cloud_commands.cpp` and the existing tests compile as they are. The tests already compare whole `findCloudFolders` results, including the order of several entries, which is the right kind of check for this work. The case most worth pinning is a home folder holding both `Nextcloud2` and `OneDrive - Work`, with the OneDrive entry expected first, since that is what a careless merge of the two passes would break. A second useful case is a `Google Drive` folder with and without an inner `My Drive`.

@@ -95,10 +95,27 @@
     return entries;
 }
 
+// Adds a sync client's folder; a Google Drive root is listed as the "My Drive" folder inside it.
+void addResolved(std::vector<CloudFolder> &list, std::string_view provider, std::string_view label,
+                 const fs::path &place) {
+    addCloudFolder(list, provider, label, provider == "gdrive" ? resolveMyDrive(place) : place);
+}
+
 void addClassified(std::vector<CloudFolder> &list, const fs::path &entry) {
     auto kind = classifyCloudFolder(entry.filename().string());
-    if (!kind) return;
-    addCloudFolder(list, kind->provider, kind->label, kind->provider == "gdrive" ? resolveMyDrive(entry) : entry);
+    if (kind) addResolved(list, kind->provider, kind->label, entry);
+}
+
+// Classifies and adds those of `entries` whose name starts with one of `prefixes`, in the order of
+// `entries`.
+void addWithPrefix(std::vector<CloudFolder> &list, const std::vector<fs::path> &entries,
+                   std::initializer_list<std::string_view> prefixes) {
+    for (const fs::path &entry : entries) {
+        const std::string name = entry.filename().string();
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](std::string_view prefix) { return name.starts_with(prefix); }))
+            addClassified(list, entry);
+    }
 }
 
 void addFromEnvironment(std::vector<CloudFolder> &list, const char *variable, std::string_view label) {
@@ -173,21 +190,14 @@
 #ifdef _WIN32
     addGoogleDriveLetters(list);
 #endif
-    for (const HomeSyncFolder &row : HOME_SYNC_FOLDERS) {
-        fs::path path = *home / row.name;
-        addCloudFolder(list, row.provider, "", row.provider == "gdrive" ? resolveMyDrive(path) : path);
-    }
+    for (const HomeSyncFolder &row : HOME_SYNC_FOLDERS) addResolved(list, row.provider, "", *home / row.name);
 
     const std::vector<fs::path> homeEntries = sortedEntries(*home);
     // Further accounts of Dropbox, Proton Drive and OneDrive get the account in the folder's name.
-    for (const fs::path &entry : homeEntries) {
-        std::string name = entry.filename().string();
-        if (name.starts_with("Dropbox (") || name.starts_with("Proton Drive ") || name.starts_with("OneDrive - "))
-            addClassified(list, entry);
-    }
+    addWithPrefix(list, homeEntries, {"Dropbox (", "Proton Drive ", "OneDrive - "});
     // The Nextcloud client numbers the folders of further accounts: Nextcloud2, Nextcloud3...
-    for (const fs::path &entry : homeEntries)
-        if (entry.filename().string().starts_with("Nextcloud")) addClassified(list, entry);
+    // A pass of its own keeps them behind the accounts above.
+    addWithPrefix(list, homeEntries, {"Nextcloud"});
     return list;
 }
 
